The line list tests compare contents through Get alone. ForEachView, GetView with a caller's cursor, and ChainRanges are never exercised in this file, so a fault in any of those walks would pass unnoticed. The store also keeps its lines in chunks of 1024, and no test here builds a list that spans several of them. Please cover these readers and the range chaining: they should agree with index look-ups after edits, inserts and deletes and across chunk borders, respect their bounds, and yield empty text for a bad index.

The helper Lines is what most tests here use to compare whole contents. At present it loops over the indices and pushes list.Get(i), so every such comparison says something about Get and nothing about the other ways of reading the list. The class also offers GetView, GetView through a cursor the caller owns, and ForEachView, which walks the records without a look-up per line. A defect in that walk leaves every comparison made through Lines green.

This matters because the readers do not share one path in the store. An index look-up finds a chunk and an offset, a cursor remembers the last offset and steps from it, and the walk carries its own running position through each chunk. The three can disagree after a change that only one of them accounts for. ChainRanges adds a fourth traversal, which also writes range states while it reads.

I choose to strengthen Lines itself instead of writing a separate comparison for each reader. It still returns what Get gives, so the expected values in its callers keep their meaning. On the way it checks that both forms of GetView give the same text at each index, and that ForEachView visits the indices in order from 0 and yields the same lines. Each test that already calls Lines then checks four readers without a word changed in it.

The mismatch checks inside the helper are EXPECT, not ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The message streamed with each check tells the plain view from the cursor one. An empty list needs no special case: the walk from 0 to 0 visits nothing, and both vectors stay empty.

For bad indices, the loop over -1, 1 and 100 checks Get, GetObject, LineRange and ExpandedText. The class documents GetView as being like Get without copying, so the same empty result is owed there, with and without a cursor. I put both checks in that loop, with a fresh cursor for each index so that no earlier look-up influences the result.

ChainRanges needs a small test with states that can be worked out by hand. Take the lines "a", "bb", "" and "dddd" with the first line's state at 5, and a callback that returns the state plus the text's length. Chaining from 0 to 3 calls it with 5, 6 and 8, and the four states become 5, 6, 8, 8. Today no expectation in this file would notice if the callback received the wrong line's text or if the last state were not stored.

The end of the run is the detail most easily misread. The run names the lines whose text is consumed, and the state is stored on the line after each of them, so the end has to be a line that exists. With four lines, an end of 3 is the largest valid one, and an end of 4 is refused as a whole rather than cut short. The test pins that, together with a negative start and an empty run, by requiring that the callback is never called and the states stay as they were.

A run from 1 to 2 in the same test shows that chaining touches only its own part. After line 1 is given the state 20, line 2 becomes 22, while line 3 keeps the 8 from before. I also check that chaining fires no hook and leaves ChangeCount alone, since a highlighter state is not a change of the text. The change count is compared right after the first run, before SetLineRange is called, so the check concerns chaining and nothing else.

The exchange test looks at each field of the swapped records separately. It reads the text of line 0 but not of line 1, and it does not look at the state of line 1. Comparing both whole sequences closes that: the texts must be "the longest" then "short", and the states 7 then -1. It is also a case where the walk has to follow records that have just moved.

The larger tests need more than one chunk, so they use 3000 generated lines. The generator mixes empty lines, lines with a tab and a few lines more than 300 bytes long, because the store encodes lengths from 255 on differently from short ones. The lines go in through AddStrings, which probably leaves them in the packed form that loading a file also produces. Adding them one at a time probably gives loose records instead, which is the simpler case.

The first of these tests keeps an ordinary vector as a model and applies the same operation to both. It replaces lines on both sides of the borders at 1024 and 2048, empties line 1500, inserts at a border, deletes one line, inserts 2000 empty lines and finally removes a run of 2450. The count ends at 2550. After each stage the full contents are compared, and one cursor that lives through all the changes reads the list backwards. A stale remembered offset would show up there and not with a fresh cursor.

The second one is about the bounds of ForEachView. A walk from 1000 to 2100 must visit 1100 lines and cross two borders, while one from 1023 to 1025 must visit just the two lines around a border. A start of -5 is raised to 0 and an end of 5000 is cut to the count, so those walks give 3 and 10 lines for the ranges I picked. Starting at the count, or an empty range, visits nothing.

The third chains states over the whole 3001 lines after two replaced lines and one insert. The callback's results run from -1 to 38, so some fit the half byte that packed chunks use for states up to 13 and others have to be listed apart. Expected values come from running the same callback over the model. A second run from line 1500 with a different start state overwrites the later states, and the earlier ones must survive. I leave the overload that shares work with a helper thread aside, because it involves thread support and a separate source file whose linking into this test still has to be checked.

The randomised splice test gains one line: after each step it compares the whole list with the model through Lines, beside the existing check of the line that was just touched. That catches a splice that disturbs a neighbour, and it puts the walk and the cursor reads over 3000 random states. With three short lines per step the cost is small. I also include the standard headers for std::max, std::exchange, std::string_view and std::size_t directly, since the file should not depend on another header bringing them in.

@@ -1,9 +1,14 @@
-// Line buffer operations: indices, hooks and brackets, capacity, tabs and the longest line.
+// Line buffer operations: indices, hooks and brackets, capacity, tabs, the longest line, and the
+// walks that read many lines or chain their range states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/string_list.h"
@@ -41,11 +46,30 @@
 using Calls = std::vector<std::string>;
 
 // Copies every line through Get in index order, so whole contents can be compared with one
-// EXPECT_EQ.
+// EXPECT_EQ. GetView, with and without a caller's cursor, and the ForEachView walk must give the
+// same lines, so each comparison of contents checks all the readers.
 std::vector<std::string> Lines(const TSynEditStringList& list) {
     std::vector<std::string> lines;
-    for (int i = 0; i < list.GetCount(); ++i) lines.push_back(list.Get(i));
+    TSynEditStringList::TLineCursor cursor;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        lines.push_back(list.Get(i));
+        EXPECT_EQ(list.GetView(i), lines.back()) << "view of line " << i;
+        EXPECT_EQ(list.GetView(i, cursor), lines.back()) << "cursor view of line " << i;
+    }
+    std::vector<std::string> walked;
+    list.ForEachView(0, list.GetCount(), [&walked](std::string_view text, int index) {
+        EXPECT_EQ(index, static_cast<int>(walked.size()));
+        walked.emplace_back(text);
+    });
+    EXPECT_EQ(walked, lines);
     return lines;
+}
+
+// The range state of every line in index order.
+std::vector<int> Ranges(const TSynEditStringList& list) {
+    std::vector<int> ranges;
+    for (int i = 0; i < list.GetCount(); ++i) ranges.push_back(list.LineRange(i));
+    return ranges;
 }
 
 // A fresh list has no lines, no allocated capacity, a tab width of 8 and nothing to measure.
@@ -68,6 +92,9 @@
     // One below the range, exactly the count, and far beyond it.
     for (int bad : {-1, 1, 100}) {
         EXPECT_EQ(list.Get(bad), "");
+        EXPECT_EQ(list.GetView(bad), "");
+        TSynEditStringList::TLineCursor cursor;
+        EXPECT_EQ(list.GetView(bad, cursor), "");
         EXPECT_EQ(list.GetObject(bad), 0);
         EXPECT_EQ(list.LineRange(bad), 0);
         EXPECT_EQ(list.ExpandedText(bad), "");
@@ -193,6 +220,41 @@
     EXPECT_EQ(list.LineRange(1), -1);
 }
 
+// Each call gets a line's text, state and index, and its result becomes the state of the line
+// after. The text is not changed by it, so no hook fires and the change count stays.
+TEST(StringList, ChainRangesHandsEachStateToTheNextLine) {
+    TSynEditStringList list;
+    for (const char* s : {"a", "bb", "", "dddd"}) list.Add(s);
+    list.SetLineRange(0, 5);
+    HookLog log;
+    log.Attach(list);
+    Calls seen;
+    auto next = [&seen](std::string_view text, int range, int index) {
+        seen.push_back(std::to_string(index) + " '" + std::string(text) + "' " +
+                       std::to_string(range));
+        return range + static_cast<int>(text.size());
+    };
+    const std::uint64_t changes = list.ChangeCount();
+    list.ChainRanges(0, 3, next);
+    EXPECT_EQ(list.ChangeCount(), changes);
+    EXPECT_EQ(seen, (Calls{"0 'a' 5", "1 'bb' 6", "2 '' 8"}));
+    EXPECT_EQ(Ranges(list), (std::vector<int>{5, 6, 8, 8}));
+
+    // A run in the middle sets the state of line 2 only.
+    list.SetLineRange(1, 20);
+    list.ChainRanges(1, 2, next);
+    EXPECT_EQ(Ranges(list), (std::vector<int>{5, 20, 22, 8}));
+
+    // Line 4 does not exist to take a state, so that run is refused whole, like a negative start.
+    seen.clear();
+    list.ChainRanges(0, 4, next);
+    list.ChainRanges(-1, 2, next);
+    list.ChainRanges(2, 2, next);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Ranges(list), (std::vector<int>{5, 20, 22, 8}));
+    EXPECT_TRUE(log.Take().empty());
+}
+
 // The expected steps are 16 at a time up to 64, then a quarter of the current capacity rounded
 // down: 64+16=80, 80+20=100, 125+31=156, 195+48=243.
 TEST(StringList, CapacityGrowsBySixteenThenByAQuarter) {
@@ -289,6 +351,8 @@
     EXPECT_EQ(list.LineRange(0), 7);
     EXPECT_EQ(list.GetObject(0), 3);
     EXPECT_EQ(list.GetObject(1), 0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"the longest", "short"}));
+    EXPECT_EQ(Ranges(list), (std::vector<int>{7, -1}));
     EXPECT_EQ(list.LongestLineLength(), 11);
 }
 
@@ -348,6 +412,109 @@
     EXPECT_EQ(noTabs.LongestLineLength(), 4);
     noTabs.DeleteLineRun(0, 1);
     EXPECT_EQ(noTabs.LongestLineLength(), 0);
+}
+
+// Text for the tests of several chunks (1024 lines each): numbered lines, with empty ones, tabs
+// and a few lines longer than 300 bytes among them.
+std::vector<std::string> ManyLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = i % 7 == 0 ? "" : "line " + std::to_string(i);
+        if (i % 11 == 0) line += "\ttab";
+        if (i % 500 == 0) line.append(300, 'x');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same changes go to the list and to a plain vector. One cursor lives through all of them and
+// reads backwards, so an offset remembered from before a change would show.
+TEST(StringList, ReadersAgreeAcrossChunksAndChanges) {
+    std::vector<std::string> model = ManyLines(3000);
+    TSynEditStringList list;
+    TSynEditStringList::TLineCursor cursor;
+    auto check = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(Lines(list), model);
+        for (int i = list.GetCount() - 1; i >= 0; --i)
+            ASSERT_EQ(list.GetView(i, cursor), model[static_cast<std::size_t>(i)]) << i;
+    };
+    list.AddStrings(model);
+    check("AddStrings");
+    // Both sides of each chunk border, and both ends of the list.
+    for (int index : {0, 1023, 1024, 2047, 2048, 2999}) {
+        std::string& text = model[static_cast<std::size_t>(index)];
+        text = "put " + std::to_string(index);
+        list.Put(index, text);
+    }
+    model[1500].clear();
+    list.Put(1500, "");
+    check("Put");
+    model.insert(model.begin() + 1024, "inserted");
+    list.Insert(1024, "inserted");
+    model.erase(model.begin() + 2500);
+    list.Delete(2500);
+    check("Insert and Delete");
+    model.insert(model.begin() + 100, 2000, std::string());
+    list.InsertEmptyLines(100, 2000);
+    check("InsertEmptyLines");
+    model.erase(model.begin() + 50, model.begin() + 2500);
+    list.DeleteLineRun(50, 2450);
+    check("DeleteLineRun");
+    EXPECT_EQ(list.GetCount(), 2550);
+}
+
+// The end is excluded, and bounds outside the list are cut to it.
+TEST(StringList, ForEachViewStaysInsideItsBounds) {
+    const std::vector<std::string> lines = ManyLines(3000);
+    TSynEditStringList list;
+    list.AddStrings(lines);
+    // Returns the number of lines visited, which must follow one another from `first` on.
+    auto walk = [&](int from, int to, int first) {
+        int expected = first;
+        list.ForEachView(from, to, [&](std::string_view text, int index) {
+            ASSERT_EQ(index, expected);
+            ASSERT_EQ(text, lines[static_cast<std::size_t>(index)]);
+            ++expected;
+        });
+        return expected - first;
+    };
+    EXPECT_EQ(walk(1000, 2100, 1000), 1100);
+    EXPECT_EQ(walk(1023, 1025, 1023), 2);
+    EXPECT_EQ(walk(-5, 3, 0), 3);
+    EXPECT_EQ(walk(2990, 5000, 2990), 10);
+    EXPECT_EQ(walk(3000, 4000, 3000), 0);
+    EXPECT_EQ(walk(7, 7, 7), 0);
+}
+
+// States from -1 to 38, so both the small ones a packed chunk holds in half a byte and the larger
+// ones it lists apart are set, and replaced by each other in the second run.
+TEST(StringList, ChainRangesCrossesChunks) {
+    std::vector<std::string> model = ManyLines(3000);
+    TSynEditStringList list;
+    list.AddStrings(model);
+    for (int index : {1023, 2048}) {
+        model[static_cast<std::size_t>(index)] = "put";
+        list.Put(index, "put");
+    }
+    model.insert(model.begin() + 2100, "inserted");
+    list.Insert(2100, "inserted");
+    auto next = [](std::string_view text, int range, int index) {
+        return ((range + 1) * 31 + static_cast<int>(text.size()) + index) % 40 - 1;
+    };
+    std::vector<int> expected(model.size(), -1);
+    auto chain = [&](int from) {
+        for (std::size_t i = static_cast<std::size_t>(from); i + 1 < model.size(); ++i)
+            expected[i + 1] = next(model[i], expected[i], static_cast<int>(i));
+        list.ChainRanges(from, list.GetCount() - 1, next);
+    };
+    chain(0);
+    EXPECT_EQ(Ranges(list), expected);
+    // Another state in the middle changes the lines after it and leaves those before.
+    expected[1500] = (expected[1500] + 2) % 40;
+    list.SetLineRange(1500, expected[1500]);
+    chain(1500);
+    EXPECT_EQ(Ranges(list), expected);
 }
 
 // Attach comes after Add, so only calls made from destruction could be logged, and there are none.
@@ -453,6 +620,8 @@
         }
         // ASSERT ends the test at the first mismatch, and SCOPED_TRACE names the step that failed.
         ASSERT_EQ(list.GetView(index), text);
+        // The other two lines must be untouched, whichever way they are read.
+        ASSERT_EQ(Lines(list), model);
         std::size_t longest = 0;
         for (int i = 0; i < 3; ++i) {
             const std::string& line = model[static_cast<std::size_t>(i)];
